The fixture for missing optional modules swaps Qt's message handler by hand, and its steps are spread over a global list, a free function, a saved pointer, SetUp and TearDown. If SetUp stops before the swap, TearDown still "restores" a handler that was never saved. Capturing warnings should be one self-contained thing that always puts back the handler it replaced. What the test checks should stay the same.

Capturing warnings in ModulesMissing currently takes five cooperating pieces: the global g_warnings, the free function keepWarnings, the member previous, the clear-and-install pair in SetUp, and the reinstall in TearDown. Nothing ties them together, so a reader has to check by eye that the list is cleared, that the old handler is saved and that it is put back. This is the manual acquire-and-release idiom that a C++ object with a destructor expresses directly.

The manual form also has a real hole. SetUp runs ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) before it calls qInstallMessageHandler, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the open returns false while some other handler H is active. Then previous is still nullptr, TearDown calls qInstallMessageHandler(nullptr), and Qt falls back to its default handler, so H is lost for the tests that follow. With an owning object that SetUp creates only after that assertion, the same failure leaves the object absent, nothing is restored, and H stays in force.

I want a small class, WarningLog, whose constructor clears the list and installs the handler and whose destructor reinstalls the one it displaced. The fixture holds it in a std::optional, because the moment of installation matters: today the handler goes in after the QR picture is made and the broken file is written, and just before setFolderForTests. A plain member would start capturing when the fixture is constructed, which would widen the window to the messages of qrPicture. Moving the install to the top of SetUp would close the hole too, but it would widen the window in the same way and leave the five pieces scattered. The list itself has to remain static, since a Qt message handler is a plain function pointer and cannot carry an object. It can at least be private to the class, and copying is deleted so that the handler is not restored twice.

On the normal path the results do not change. If loading the media module logs one warning containing "optional module media cannot be loaded", warningsNaming("media") gives 1 both before and after, and the join and filter calls at the end of the test read the same texts through the new accessor. Messages of other types are still dropped while the capture is active. TearDown still resets the folder first, with the capture in place. The handler then comes back when the fixture is destroyed, slightly later than today but before the temporary folder is removed, because the optional is declared after folder and members are destroyed in reverse order.

No new test case is needed. The checks that each module is logged once and that the broken file is named already pin down what the capture must deliver, and they keep their expected counts. Forcing the file open to fail only to exercise the restore path would need a fixture that fails on purpose, which costs more than it proves when the destructor is a single call.

@@ -29,11 +29,28 @@
 
 const char *const kModules[] = {"cups", "media", "bluetooth", "usb", "zint"};
 
-QStringList g_warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type == QtWarningMsg) g_warnings << text;
-}
+// Keeps the text of each warning logged while it lives, in place of the
+// message handler before it, which it puts back when it goes. One at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+    const QStringList &texts() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg) s_texts << text;
+    }
+    static inline QStringList s_texts; // static: a handler is a plain function
+    QtMessageHandler m_previous = nullptr;
+};
 
 QImage qrPicture(const QString &text)
 {
@@ -59,7 +76,7 @@
 // a broken file, the others are not there.
 struct ModulesMissing : ::testing::Test {
     QTemporaryDir folder;
-    QtMessageHandler previous = nullptr;
+    std::optional<WarningLog> warnings; // from the moment the folder is switched
     QImage qr; // made while the modules are there
     void SetUp() override
     {
@@ -68,8 +85,7 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a library");
         broken.close();
-        g_warnings.clear();
-        previous = qInstallMessageHandler(keepWarnings);
+        warnings.emplace();
         OptionalModule::setFolderForTests(folder.path());
         RawPrinterPort::install(nullptr);
         UsbPrinterPort::install(nullptr);
@@ -78,11 +94,10 @@
     void TearDown() override
     {
         OptionalModule::setFolderForTests({});
-        qInstallMessageHandler(previous);
     }
     int warningsNaming(const char *name) const
     {
-        return int(g_warnings.filter(QStringLiteral("optional module %1 cannot be loaded").arg(name)).size());
+        return int(warnings->texts().filter(QStringLiteral("optional module %1 cannot be loaded").arg(name)).size());
     }
 };
 
@@ -130,8 +145,8 @@
     QTest::mouseClick(view->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     EXPECT_EQ(testenv::run(std::move(scan)), CameraScanner::kCancelled);
 
-    for (const char *name : kModules) EXPECT_EQ(warningsNaming(name), 1) << name << ": " << g_warnings.join('\n').toStdString();
-    EXPECT_TRUE(g_warnings.filter("libvelna_media.so").size() == 1) << "the broken file is named";
+    for (const char *name : kModules) EXPECT_EQ(warningsNaming(name), 1) << name << ": " << warnings->texts().join('\n').toStdString();
+    EXPECT_TRUE(warnings->texts().filter("libvelna_media.so").size() == 1) << "the broken file is named";
 
     // Back in libapp's folder, what the modules installed is used again.
     OptionalModule::setFolderForTests({});
